The record list benchmark exits with success as soon as the paged list has produced a single character of text. A list that shows blank rows while scrolling, repeats some loans or leaves others out still prints its timings and ratios and still returns 0, so a broken list can look like a fast one. The run should succeed only when the first screen and the scroll showed text in every row, and the list holds each loan of the table exactly once. Otherwise it should say on stderr what differs and exit with 1. The printed figures and what they measure should stay as they are.

The benchmark's verdict rests on one counter. `cells` adds up the text length of every cell read for the first screen, then goes on adding through the whole scroll, and the program ends with `return cells > 0 ? 0 : 1`. One non-empty cell anywhere is enough for success. The counter does ensure that the text of the cells is really used, but it says almost nothing about whether the list was right.

This matters because the figures are only worth something if the list did its work. A model that stops fetching after the first page would scroll very quickly, and the benchmark would report that as an excellent time with exit status 0. The two faults a paged list is most likely to have are pages that come back empty and pages that overlap or skip rows. The present check notices neither of them once the first screen has shown something.

Take a run where one page of 200 rows comes back blank in the middle of the scroll. Today the first screen has already made `cells` positive, the blank cells add zero, and the result is 0. If I count rows that showed text instead, the scroll reaches 99800 of 100000 and the run returns 1. A blank first screen followed by a good scroll is hidden in the same way today. With separate counts it gives 0 of 40 on the first screen, which is also a failure.

Now take a page that repeats the 200 loans of the page before it. Every row has text, so counting rows with text is not enough: both counts are complete and `cells` is positive as well. What gives it away is the key. The second showing of those 200 account numbers is a repeat, and the 200 loans that belonged there never appear. So I need a check of identity beside the check for text, and for this example it should report 200 wrong rows and 200 missing keys.

For the text part, I move the cell loop into `showRows`, which both timed sections call. It reads the same cells through `model.data` in the same order, and adds only a per-row sum and one comparison. That is negligible beside building a `QString` for every cell, so the timings keep their meaning. The first screen still asks for `kScreen` rows whatever the row count is, so a list that comes up short on its first screen fails rather than passing quietly.

For the identity part, `checkKeys` reads `no_rekening` from the table into a `QSet`, then removes the key of each list row from it. A removal that fails means the key is foreign or was already seen, and whatever remains at the end was never shown. The `INSERT` numbers the loans by sequence, so each generated account number is distinct. The column is also probably the form's key, as the reference query orders by it.

Comparing row by row against the ordered reference would be stricter, since it would also pin the order. I decide against it because the model takes its order from the form's declaration, which may name another column ahead of the key, and the benchmark should not fail over that choice. Comparing only `rowCount()` with the number of rows in the table would be simpler, but it misses the repeated page entirely, because the count is read separately from the pages.

The check has to stay out of the measurements. It walks the list a second time, and `rowValues` builds a hash for each row, so it costs noticeable time on 100000 rows. I therefore run it after all the figures are printed. The number of rows held has been computed by then too, so the extra walk cannot disturb it. It must still come before the database is dropped, because both the key query and the model's page reads need the table.

The figures are still printed when the check fails. They can help to explain what went wrong, and the message on stderr together with the exit status 1 makes clear that they are not to be trusted. The message gives both row counts with their expected values, and the numbers of wrong and missing keys, so that a blank page can be told from a repeated one without a debugger. The working database is dropped in either case, before the verdict is returned.

An empty list keeps failing as it does today: no row of the first screen shows text, so 0 of 40 is reported. To prove the check itself, a temporary change that makes one page blank, and another that makes one page repeat, should each turn the exit status to 1 with the counts above, while the unmodified model should return 0. The comment at the top of the file should also state the new condition, because the exit status now carries real meaning for a script that runs the benchmark.

@@ -2,7 +2,9 @@
 // row count, then the rows on screen) and scrolls through it a screen at a
 // time, against the reference of reading the whole table into memory first,
 // measured in the same run. Prints the time to the first screen, the time to
-// scroll the whole list, the rows held in memory, and the ratios.
+// scroll the whole list, the rows held in memory, and the ratios. Exits with 1
+// when a row showed no text or the list does not hold every loan of the table
+// exactly once: the figures of a wrong list mean nothing.
 #include "BenchServer.h"
 #include "core/data/Db.h"
 #include "core/schema/Migrations.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +25,40 @@
 constexpr int kScreen = 40;
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Reads every grid cell of the rows from `first` up to, not including, `end`,
+// as painting them does; gives how many of those rows showed any text.
+int showRows(const forms::RecordModel& model, int first, int end) {
+    int shown = 0;
+    for (int r = first; r < end; ++r) {
+        qint64 characters = 0;
+        for (int c = 0; c < model.columnCount(); ++c)
+            characters += model.data(model.index(r, c)).toString().size();
+        if (characters > 0)
+            ++shown;
+    }
+    return shown;
+}
+
+struct KeyCheck {
+    int wrongRows = 0;   // rows whose key the table lacks or an earlier row had
+    int missingKeys = 0; // keys of the table that no row had
+};
+
+// Holds the list's rows against the table's keys, in whatever order the form
+// lists them. Walks the whole list again, so it belongs outside the timings.
+KeyCheck checkKeys(db::Connection& con, const forms::RecordModel& model) {
+    QSet<QString> awaited;
+    db::Result r = con.query(QStringLiteral("SELECT no_rekening FROM mirel_f0600"));
+    while (r.next())
+        awaited.insert(r.text(0));
+    KeyCheck check;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (!awaited.remove(model.rowValues(row).value(QStringLiteral("no_rekening"))))
+            ++check.wrongRows;
+    check.missingKeys = static_cast<int>(awaited.size());
+    return check;
+}
 
 } // namespace
 
@@ -50,16 +87,12 @@
     QElapsedTimer t;
     t.start();
     model.reload();
-    qint64 cells = 0;
-    for (int r = 0; r < kScreen; ++r)
-        for (int c = 0; c < model.columnCount(); ++c)
-            cells += model.data(model.index(r, c)).toString().size();
+    const int shownAtOpen = showRows(model, 0, kScreen);
     const double pagedOpen = ms(t);
     t.restart();
+    int shownInScroll = 0;
     for (int top = 0; top < model.rowCount(); top += kScreen)
-        for (int r = top; r < std::min(top + kScreen, model.rowCount()); ++r)
-            for (int c = 0; c < model.columnCount(); ++c)
-                cells += model.data(model.index(r, c)).toString().size();
+        shownInScroll += showRows(model, top, std::min(top + kScreen, model.rowCount()));
     const double pagedScroll = ms(t);
     const int pagedRowsHeld = model.cachedPages() * forms::RecordModel::kPageRows;
 
@@ -86,6 +119,15 @@
     std::printf("rows held, paged model:      %8d\n", pagedRowsHeld);
     std::printf("rows held, whole table:      %8zu\n", all.size());
     std::printf("ratio held whole / paged:    %8.1f\n", double(all.size()) / pagedRowsHeld);
+
+    const KeyCheck check = checkKeys(con, model);
     con.exec(QStringLiteral("DROP DATABASE ") + database);
-    return cells > 0 ? 0 : 1;
+    if (shownAtOpen != kScreen || shownInScroll != model.rowCount() || check.wrongRows > 0 || check.missingKeys > 0) {
+        std::fprintf(stderr,
+                     "bench_record_list: the paged list is not the table: text in %d of %d rows of the first screen "
+                     "and %d of %d rows of the scroll, %d rows with a wrong or repeated key, %d keys missing\n",
+                     shownAtOpen, kScreen, shownInScroll, model.rowCount(), check.wrongRows, check.missingKeys);
+        return 1;
+    }
+    return 0;
 }
